When no free space is left beside its owner, a companion window may open over other windows such as the menu. If two equally large places are possible there, the one nearer the owner's right edge always wins, even if it hides much more of those windows. In that case the companion should take the place that hides less of them, so that more of the user's work stays in view.

placeCompanion tries its obstacle sets in order, and the first pass that has a room of the minimum size decides. The second pass drops the other windows from the obstacles, so from there on the placement no longer knows where they are. In bestPlace, the better lambda compares shown area first and then the Manhattan distance from the wanted corner. Two places that both reach the preferred size therefore tie on area, and distance alone settles the choice, however much of the menu or another window ends up underneath.

Take an owner at 760..1159 across and a preferred size of 570 by 440, with both sides of the owner cluttered. Suppose the candidates are one at (1160, 0) and one at (190, 0). On the right, another window spans 1160..1919 by 0..899, and on the left one spans 0..559 over the full height. The areas are equal and the distances from (1160, 0) are 0 and 970, so the right place wins today and hides 250800 pixels of the window there. The left place would hide only columns 190..559, which is 370 by 440, or 162800 pixels. With covered area compared before distance, the left place wins.

I put the new criterion between area and distance. Placing it before area would let a cramped companion beat one at its full size, and size is what bestPlace ranks first. Placing it after distance would make it almost useless, because exact distance ties are rare. Trying intermediate passes that drop the other windows one at a time is another option, but the result would depend on their order in the vector, and it would still not tell a slightly covered window from a fully covered one.

Only the second pass gets windows to spare. In the first pass the other windows are still obstacles, so there is nothing to weigh. The third and fourth passes also give up part of the owner and then the other companions, which the existing order treats as more important than the other windows. Weighing only the other windows there could hide more of a companion in order to spare a menu, so those passes keep ranking by area and distance. An empty span makes every covered area 0, which leaves the comparison as it is now. Where other windows overlap each other, each one counts separately, and the sum is kept in 64 bits like the existing area products.

The signature of placeCompanion stays the same, so the call in companion_window.cpp needs no change. The header describes the place as being as near the owner's right edge as possible; in the second pass that now ranks below covering less, and the comment on bestPlace has to say so. A test should pin down the example above, and a mirrored case where the right place hides less and is still chosen. A third case should have equal coverage on both sides, where the nearer place still wins.

@@ -70,20 +70,36 @@
     return free;
 }
 
-// The best place among the free rectangles: the largest shown size, then the least way from
-// right of the owner, top edges level. Nothing where no rectangle holds the minimum.
-std::optional<QRect> bestPlace(
-    const std::vector<QRect>& free, const QRect& owner, const QSize& preferred, const QSize& minimum)
+// How much of the windows the place hides. Where windows overlap each other, each one counts.
+qint64 coveredArea(const QRect& place, std::span<const QRect> windows)
+{
+    qint64 covered = 0;
+    for (const QRect& window : windows) {
+        // Without an overlap this is a null rectangle, whose width and height are 0.
+        const QRect common = place & window;
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The best place among the free rectangles: the largest shown size, then the least cover over
+// the spared windows, then the least way from right of the owner, top edges level. Nothing where
+// no rectangle holds the minimum.
+std::optional<QRect> bestPlace(const std::vector<QRect>& free, const QRect& owner, const QSize& preferred,
+    const QSize& minimum, std::span<const QRect> spared)
 {
     const QPoint wanted(owner.right() + 1, owner.top());
     std::optional<QRect> best;
-    // Areas are multiplied in 64 bits so the product cannot overflow. Equal areas go to the
-    // top-left nearer the wanted corner. On a full tie the earlier room stays, since the test is
-    // strict.
-    const auto better = [&wanted](const QRect& a, const QRect& b) {
+    // Areas are multiplied in 64 bits so the product cannot overflow. Equal areas go to the place
+    // that hides less of the spared windows, then to the top-left nearer the wanted corner. On a
+    // full tie the earlier room stays, since the test is strict.
+    const auto better = [&wanted, spared](const QRect& a, const QRect& b) {
         const qint64 areaA = qint64(a.width()) * a.height(), areaB = qint64(b.width()) * b.height();
         if (areaA != areaB)
             return areaA > areaB;
+        const qint64 coveredA = coveredArea(a, spared), coveredB = coveredArea(b, spared);
+        if (coveredA != coveredB)
+            return coveredA < coveredB;
         return (a.topLeft() - wanted).manhattanLength() < (b.topLeft() - wanted).manhattanLength();
     };
     for (const QRect& room : free) {
@@ -113,10 +129,17 @@
     const QRect controlsOnly[] = {around.ownerControls};
     // Each pass gives up one kind of obstacle: the other windows first, then the owner's frame
     // shrinks to its controls, then the other companions. The first pass with a room of the
-    // minimum size decides.
-    const std::span<const QRect> passes[] = {everything, ownerAndCompanions, controlsAndCompanions, controlsOnly};
-    for (const std::span<const QRect> obstacles : passes) {
-        if (const auto place = bestPlace(freeRectangles(available, obstacles), around.owner, preferred, minimum))
+    // minimum size decides. The second pass still hides as little of the other windows as it can;
+    // the later ones cover the owner or a companion, which matter more, so nothing is spared there.
+    struct Pass {
+        std::span<const QRect> obstacles;
+        std::span<const QRect> spared;
+    };
+    const Pass passes[] = {
+        {everything, {}}, {ownerAndCompanions, around.otherWindows}, {controlsAndCompanions, {}}, {controlsOnly, {}}};
+    for (const Pass& pass : passes) {
+        const std::vector<QRect> free = freeRectangles(available, pass.obstacles);
+        if (const auto place = bestPlace(free, around.owner, preferred, minimum, pass.spared))
             return *place;
     }
     // Not even beside the controls is there room, so the window takes its minimum size right of
